When a group name is refused, the warning only recites the general rule. It does not say which character is at fault, and a name pasted with a zero-width character or a trailing no-break space looks perfectly correct on screen. The too-long warning gives the limit but not by how much the name exceeds it. Each of these warnings should also say what was found in the name: the refused characters and where they stand, the end that has the blank, or the excess length and how much of the name fits. The existing wording and the accepted names must stay the same.

nameProblem already knows exactly why it refuses a name, but it drops that knowledge before it builds the warning. The check for forbidden characters is a std::any_of that collapses to one bool, so the text can only list the whole rule. The person who typed or pasted the name then has to compare it with that list by eye.

That comparison works for a visible "?" but fails for the characters that invisible is there to catch. If the name is "Alfa", then U+200B, then "Beta", the screen shows "AlfaBeta" and the warning speaks of invisible characters without saying that one is present or where. The new-group screen asks swallowed only about a text of exactly one character, so a pasted name probably reaches nameProblem with such characters still in it.

The blank check has the same weakness. TextRules::trim removes only characters with code 32 or less, so a no-break space, code 160, survives at the end and is refused by isSpace. The warning says that the name cannot begin or end with a space, which is puzzling when the name has just been trimmed and the remaining blank cannot be told from an ordinary one.

The length check states the limit of 255 bytes and the 226 plain letters, but not the size of the name in hand. With accented letters the user cannot work out the excess by counting, because each one takes two bytes or more. The useful facts are how many bytes the name takes, how many are too many, and how many characters from its start would fit.

I keep each existing warning word for word and append one more paragraph to it. The first line of the message stays what it is today, and anything that looks for the present sentences still finds them. Putting the finding in the middle would read slightly better, but it would split text that other code may match. The tests I know of only check whether the result is empty, and that does not change.

The conditions for refusal must not move either. I take the predicate out of the lambda and give it a name, refused, with the same four terms: swallowed for values below 0x10000, the two separators, and invisible. A string built from the refused characters replaces the bool. It is empty exactly when no character is refused, so the branch is taken for the same names as before.

Positions are counted from 1 over the UCS-4 list, not over the QString. An emoji before the fault therefore counts as one character, which matches what the user sees, whereas an index into the QString would count it as two. The position refers to the name that nameProblem receives, and the new-group screen trims and normalises the text first. Leading spaces in the field are therefore not counted, and I accept that, because the trimmed name is the one being judged.

A refused visible character is shown as itself between « and », which also stays readable when the character is a double quote. An invisible one must never be inserted as it is: U+202E would reverse the display of the rest of the warning, and U+200B would show as nothing. For those I print the code in the U+ form with at least four hexadecimal digits, followed by "carattere di controllo" or "carattere invisibile", depending on the category.

A long pasted text can hold dozens of refused characters, so the list stops at five, and the total follows in brackets only when there are more than five. Giving the total instead of the number left over also avoids a separate singular form in the Italian sentence. I considered listing each distinct character once, but repeated characters have different positions, and the positions are what the user needs in order to delete them.

The names "." and ".." share the first warning but contain no refused character, so the list is empty for them. In that case the added sentence repeats the name itself instead of announcing an empty list. The two situations cannot overlap, because a full stop is not refused as a character.

Take "Rossi?Bianchi" as an example. Today the result is the rule followed by "Inserire un nome diverso." With the new code the same text is followed by "Caratteri non ammessi nel nome inserito: «?» in posizione 6." For the zero-width example above, the last sentence names "U+200B (carattere invisibile) in posizione 5". For "Alfa" followed by a no-break space, the blank warning ends with "Spazio trovato alla fine (U+00A0)."

For the length, take 120 times "à" in precomposed form. The name takes 240 bytes, the longest file name comes to 269, and the name is refused today with only the general limits. The new sentence says that it takes 240 bytes, 14 more than the 226 available, and that its first 113 characters fit. I get that count by subtracting the UTF-8 width of each code point from the 226 bytes until the next one no longer fits, so no character is cut in half. A name of 227 plain letters gives an excess of 1 and a count of 226.

The order of the three checks stays the same, and so does the habit of returning at the first problem. A name that is both too long and contains a "?" therefore reports only the "?" at first, as it does now. Collecting all the problems into one warning would be a larger change of behaviour, and each message would become harder to read.

A test should pin the position after a character outside the BMP, the U+ form for U+202E together with the absence of the raw character from the warning, and the list with exactly five and with six refused characters, where only the latter shows the total. It should also cover a blank at the start, at the end and at both ends, the two dot names, and the length sentence for plain and accented letters. Finally, each warning should still begin with its present text, and an acceptable name should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rules for group file names and the file operations on them. A name typed on the
  * new-group screen is trimmed, normalised to NFC, checked by nameProblem and joined into a path,
- * and then create refuses any file that already matches before it makes an empty one. list gives
+ * and then create refuses any file that already matches before it makes an empty one. The warning
+ * of nameProblem ends with what was found in the name: the refused characters and their positions,
+ * the end that has a blank, or the bytes in excess and the characters that fit. list gives
  * the open-group screen its names, sorted with ASCII letters folded to upper case. create and
  * remove report through Outcome, which carries the system's reason, translated into Italian, when
  * an operation fails.
@@ -25,12 +27,85 @@
 // by one.
 constexpr char16_t kSwallowed[] = {34, 42, 47, 58, 60, 62, 63, 92, 176, 199, 209, 231, 241};
 
+// A pasted name can hold many refused characters: the warning lists the first ones, up to this
+// many, and then gives the total.
+constexpr qsizetype kMostListed = 5;
+
 // Only ASCII a..z are folded, by subtracting 32: 'b' (0x62) becomes 'B' (0x42). Accented letters
 // keep their own code.
 char16_t folded(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') ? char16_t(u - 32) : u;
+}
+
+// A character that no group name may contain.
+bool refused(uint c)
+{
+    // A QChar holds only BMP values, so the swallowed table applies below 0x10000. The separator
+    // and invisible checks apply to every code point.
+    return (c < 0x10000 && GroupFiles::swallowed(QChar(char16_t(c)))) || c == u'/' || c == u'\\'
+        || GroupFiles::invisible(c);
+}
+
+// The code of a character in the usual form, with at least four digits: "U+00A0".
+QString codeOf(uint c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// How the warning names a refused character. An invisible one is given by its code: placed in the
+// text as it is, it would not be seen, and a direction override would reverse the words after it.
+QString shown(uint c)
+{
+    if (!GroupFiles::invisible(c))
+        return QStringLiteral("«%1»").arg(QChar(char16_t(c)));
+    if (QChar::category(char32_t(c)) == QChar::Other_Control)
+        return codeOf(c) + QStringLiteral(" (carattere di controllo)");
+    return codeOf(c) + QStringLiteral(" (carattere invisibile)");
+}
+
+// The refused characters with their positions, counted from 1; "" when there are none.
+QString refusedCharacters(const QList<uint>& characters)
+{
+    QStringList listed;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (!refused(characters.at(i)))
+            continue;
+        ++total;
+        if (total <= kMostListed)
+            listed.append(QStringLiteral("%1 in posizione %2").arg(shown(characters.at(i))).arg(i + 1));
+    }
+    QString text = listed.join(QStringLiteral(", "));
+    if (total > kMostListed)
+        text += QStringLiteral(" (in tutto %1)").arg(total);
+    return text;
+}
+
+// Which ends of the name have a blank, and its code, since most blanks look the same. The name is
+// not empty.
+QString blanksAtEnds(const QString& name)
+{
+    QStringList places;
+    if (name.front().isSpace())
+        places.append(QStringLiteral("all'inizio (%1)").arg(codeOf(name.front().unicode())));
+    if (name.back().isSpace())
+        places.append(QStringLiteral("alla fine (%1)").arg(codeOf(name.back().unicode())));
+    return places.join(QStringLiteral(" e "));
+}
+
+// How many characters from the start of the name fit in this many bytes of UTF-8.
+qsizetype fittingCharacters(const QList<uint>& characters, int bytes)
+{
+    qsizetype count = 0;
+    for (const uint c : characters) {
+        bytes -= c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes < 0)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -65,31 +140,36 @@
 
 QString GroupFiles::nameProblem(const QString& trimmedName)
 {
-    // Working in UCS-4 lets a surrogate pair count as one character for the checks below.
+    // Working in UCS-4 lets a surrogate pair count as one character for the checks below and for
+    // the positions in the warning.
     const QList<uint> characters = trimmedName.toUcs4();
-    const bool forbidden = std::any_of(characters.begin(), characters.end(), [](uint c) {
-        // A QChar holds only BMP values, so the swallowed table applies below 0x10000. The
-        // separator and invisible checks apply to every code point.
-        return (c < 0x10000 && swallowed(QChar(char16_t(c)))) || c == u'/' || c == u'\\' || invisible(c);
-    });
-    if (forbidden || trimmedName == QLatin1String(".") || trimmedName == QLatin1String(".."))
+    const QString forbidden = refusedCharacters(characters);
+    const bool onlyDots = trimmedName == QLatin1String(".") || trimmedName == QLatin1String("..");
+    if (!forbidden.isEmpty() || onlyDots)
         return QStringLiteral("Attenzione: il nome del gruppo non può contenere i caratteri "
                               "\" * / : < > ? \\ ° Ç Ñ ç ñ né caratteri di controllo o invisibili, e non può "
-                              "essere \".\" o \"..\".\r\n\r\nInserire un nome diverso.");
+                              "essere \".\" o \"..\".\r\n\r\nInserire un nome diverso.\r\n\r\n%1.")
+            .arg(onlyDots ? QStringLiteral("Nome inserito: «%1»").arg(trimmedName)
+                          : QStringLiteral("Caratteri non ammessi nel nome inserito: %1").arg(forbidden));
     // isSpace covers every Unicode blank, so any blank still at either end after trimming is
     // refused here.
     if (!trimmedName.isEmpty() && (trimmedName.front().isSpace() || trimmedName.back().isSpace()))
         return QStringLiteral("Attenzione: il nome del gruppo non può iniziare o finire con uno spazio."
-                              "\r\n\r\nInserire un nome diverso.");
+                              "\r\n\r\nInserire un nome diverso.\r\n\r\nSpazio trovato %1.")
+            .arg(blanksAtEnds(trimmedName));
     // The longest name accepted is 255 - 29 = 226 plain letters, and fewer when accented letters
     // take two bytes each.
     if (longestFileNameBytes(trimmedName) > kMaxFileNameBytes)
         return QStringLiteral("Attenzione: il nome del gruppo è troppo lungo: i nomi dei file delle foto del "
                               "gruppo supererebbero il limite del disco (%1 byte; le lettere accentate e i "
                               "simboli ne occupano due o più).\r\n\r\nInserire un nome più breve, al "
-                              "massimo %2 lettere senza accenti.")
+                              "massimo %2 lettere senza accenti.\r\n\r\nIl nome inserito occupa %3 byte, "
+                              "%4 più dei %2 disponibili: ci stanno i primi %5 caratteri.")
             .arg(kMaxFileNameBytes)
-            .arg(kMaxFileNameBytes - kLongestAddedBytes);
+            .arg(kMaxFileNameBytes - kLongestAddedBytes)
+            .arg(longestFileNameBytes(trimmedName) - kLongestAddedBytes)
+            .arg(longestFileNameBytes(trimmedName) - kMaxFileNameBytes)
+            .arg(fittingCharacters(characters, kMaxFileNameBytes - kLongestAddedBytes));
     return {};
 }
 
